On interrupt lines 7 and 15 the interrupt controller can deliver a spurious interrupt, and the Sound Blaster player takes it for the end of a block, freeing sound that is still playing. Spurious interrupts on these lines should leave playback undisturbed, especially since IRQ 7 is the default.

speak_sound_interrupt assumes that every call means a finished block. It reads card.port + 0x0E, takes buffer.playing as the finished half and sets that half's length to 0. However, an 8259 interrupt controller that loses a request before the processor acknowledges it still delivers its line 7, which is IRQ 7 on the first controller and IRQ 15 on the second. BlasterSettings defaults to IRQ 7, so the usual configuration is exposed. The main loop is then free to refill a half that the DMA controller is still reading, and the other half may be started too early.

The controller itself can tell the two cases apart: for a spurious interrupt, bit 7 of its in-service register is clear. I read that register by writing 0x0B to the command port, and afterwards write 0x0A so that later reads return the request register, which is the usual default. Checking the DSP status instead would be less direct, because the read at card.port + 0x0E is also the acknowledgement. For that reason the check has to come before that read, so that a genuine DSP interrupt is not acknowledged by mistake.

The end-of-interrupt command needs care. The controller that raised a spurious interrupt has nothing in service, so it must not get one. With IRQ 15, though, the first controller has really served its line 2 and still needs 0x20 written to port 0x20. Other lines, such as IRQ 5, skip the register read altogether. I also widen the comment above the handler, since a block's end is no longer the only reason given for the call.

Take IRQ 7 with buffer.playing at 0, buffer.length[0] at 1000 and an in-service value of 0x00. At present length[0] becomes 0, whereas with the check it stays 1000 and no port 0x20 acknowledgement is sent. With an in-service value of 0x80, length[0] becomes 0 in both cases. A test with simulated ports should pin down both values, and also that a spurious IRQ 15 sends 0x20 to port 0x20 but not to 0xA0.

@@ -58,6 +58,18 @@
   buffer.running = true;
 }
 
+// Whether the interrupt being served is spurious: a controller that loses a
+// request before the processor acknowledges it delivers its line 7 all the
+// same, but without that line's bit in its in-service register.
+bool IsSpurious(uint8_t irq) {
+  if ((irq & 7) != 7) return false;
+  uint16_t command_port = irq < 8 ? 0x20 : 0xA0;
+  OutByte(command_port, 0x0B);  // select the in-service register
+  bool in_service = (InByte(command_port) & 0x80) != 0;
+  OutByte(command_port, 0x0A);  // back to the request register
+  return !in_service;
+}
+
 uint8_t VectorOf(uint8_t irq) {
   return static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
 }
@@ -66,9 +78,15 @@
 }  // namespace speak
 }  // namespace morvelin
 
-// Called by speak_interrupt_entry when the card ends a block.
+// Called by speak_interrupt_entry when the card ends a block, or when the
+// interrupt controller delivers the card's line spuriously.
 extern "C" void speak_sound_interrupt() {
   using namespace morvelin::speak;
+  if (IsSpurious(card.irq)) {
+    // Only the first controller, if it passed on line 2, has one to end.
+    if (card.irq >= 8) OutByte(0x20, 0x20);
+    return;
+  }
   InByte(card.port + 0x0E);  // acknowledges the DSP's 8-bit interrupt
   uint8_t done = buffer.playing;
   buffer.length[done] = 0;
